When an authorised NF-e's closing fails because another terminal holds its sales order, the program says the sale can be finished with "Concluir | F6" in the NF-e list, and the wizard still offers "F3 | Transmitir". Our failure test only finishes a cash sale through the list. It takes the wizard's key on trust and says nothing about card, instalments or PIX. Cover the failed closing for those four payment kinds with either key. Check that the order is billed once, the money ends up once where that kind belongs, and neither key offers the closing again.

The test ConclusaoQueFalhouNomeiaATeclaQueAConclui locks the sales order's row from a second connection right after the authority's answer, so Transmitir returns Fim::Falhou with the sale stored as TRANSMITIDO. It then frees the row, opens the NF-e list, presses F6 and expects the sale to be FECHADO with one cash movement. That is a good scenario, but it is run with one payment kind, FPDINHEIRO, and with one key.

The weak spot is the line that expects assistente.PodeTransmitir() with the text "the wizard's F3 finishes it". It proves that the button is enabled, not that pressing it closes the sale. If F3 were enabled and then refused or failed, this test would still pass. The test should do what its own message claims.

The payment kind matters as well, because the closing puts the money in different places. Cash and card become a register movement, PIX becomes a credit in a bank account, and store credit posts nothing and relies on instalments that already exist. With cash alone, a failed closing that left a PIX credit behind, or disturbed the instalments, would go unnoticed in this scenario.

The killed-program test, ConcluidaPelaTeclaQueOProgramaNomeia, already has both pieces I need. One branch of its pressionar lambda opens a wizard on the sale and finishes it with F3, and a later block checks the money by payment kind. A killed program and a failed closing are different causes, since one loses the process and the other rolls back and carries on, but the sale should end the same way in both.

So I move those two pieces into NFeFechadaUmaVezBase, as concluirNoAssistente and conferirPagamento, and call them from both tests. Copying them would be quicker, but then the expected PIX history text and the expected register rows would exist twice and could drift apart. The checks themselves keep their wording and their values.

The failure test becomes a TEST_P on a small fixture of its own, NFeFechadaUmaVezFalha, whose cases carry a name, a payment kind and the key that finishes the sale. Reusing CasoMorta is tempting, but its passo field says where the driver is killed, and that has no meaning here. A loop inside a single test would also be worse, because the first fatal failure would hide the remaining combinations and all the sales would share one shop.

Four payment kinds with two keys give eight cases. Each one has to wait until the closing gives up on the locked row, so the suite becomes slower by roughly seven of those waits. I accept that, because the locked row is the failure being tested and I see no honest way to shorten it from here.

Take the cash case finished by the list. Today the sale goes from TRANSMITIDO|100|SIM|n to FECHADO|100|SIM|n, and the test asks only that caixaDaVenda(v) has one entry. With conferirPagamento, that entry must also start with "DINHEIRO|A VISTA|20.00|" and end with "|caixa", so a wrong species, amount or register is caught too. The size check is still there, inside the helper.

Take the PIX case finished by the wizard, which has no counterpart in the failure test today. After the failure lancamentos(v) must be 0 and the order must be ABERTO. After F3, bancoDaVenda(v) must hold exactly one "pix|20.00|" row with the sale's number and code, and caixaDaVenda(v) must be empty. For FPCREDITOLOJA the equivalent is lancamentos(v) equal to 0 and parcelas(v) equal to the count taken just after the draft was written.

For the wizard cases I open a fresh wizard on the stored sale instead of pressing F3 again in the one that failed. This is what a user does when coming back to the sale later, and it is the path the killed-program test already relies on. The check on the failed wizard's PodeTransmitir stays, so the state it shows immediately after the failure is still covered.

The sale is finished by the office's user, as it is today, for both keys. Cash and card must still land in the register marked "|caixa", the same expectation the killed-program test has after the same change of user. Both tests transmit before that change, so the destination should be the same.

Once the sale is closed, the test tries both keys again, whichever one finished it. concluirNoAssistente finds STATUS FECHADO and expects PodeTransmitir to be false. The list is opened again, pnConcluir must be disabled, and F6 must leave lancamentos(v) unchanged. This catches one key finishing the sale while the other still believes there is work to do.

I also pin the authority's side. There is exactly one document under the sale's number after the failure and still one at the end, so a finishing key that sent the NF-e a second time under that number would show up. The order is checked as ABERTO only after the second connection has let go of its row, then as FATURADO with vendasDoPedido(p) equal to 1.

Two details need care. The helpers contain ASSERT checks, which return only from the helper, so the callers that go on to depend on the result test HasFatalFailure(), as this suite already does elsewhere. Also, the failure test's full name changes with its fixture and gains a case suffix, so a saved test filter that uses the old name would have to be updated. No program code is involved.

@@ -47,6 +47,47 @@
 // The office's closing of the wizard's drafts (tests/fiscal/emissao/FechamentoNFeTeste.h).
 class NFeFechadaUmaVezBase : public FechamentoNFeTeste
 {
+protected:
+    // The wizard opened on issued NF-e v: a closing left undone is finished by its
+    // "F3 | Transmitir", which it names; on a closed sale the key is not offered.
+    void concluirNoAssistente(int v)
+    {
+        TFrmCadNFeLogica assistente(dm.DBConexao);
+        assistente.VerificarInternet = [] { return true; };
+        assistente.AbrirNFe(v);
+        if (coluna(v, QStringLiteral("STATUS")) == u"FECHADO") {
+            EXPECT_FALSE(assistente.PodeTransmitir()) << "nothing left to finish";
+            return;
+        }
+        EXPECT_TRUE(assistente.SomenteLeitura().contains(QStringLiteral("conclua-a com \"F3 | Transmitir\"")))
+            << assistente.SomenteLeitura().toStdString();
+        ASSERT_TRUE(assistente.PodeTransmitir());
+        EXPECT_EQ(assistente.Transmitir(), Fim::Concluida) << mostradas().join(u'\n').toStdString();
+    }
+
+    // The money of closed sale v, numbered `numero`, is once where payment kind `tipo` puts it:
+    // the PIX in its bank account, cash and card in the register, the instalments left as the
+    // payment tab wrote them (`parcelasAntes` of them).
+    void conferirPagamento(const QString& tipo, int v, int numero, int parcelasAntes)
+    {
+        if (tipo == u"FPINSTANTANEO") {
+            EXPECT_EQ(bancoDaVenda(v),
+                      QStringList{QStringLiteral("pix|20.00|%1|ORIGEM: NFE | CÓDIGO DA VENDA: %2 | RECEBIMENTO DE PIX")
+                                      .arg(numero)
+                                      .arg(v)});
+            EXPECT_TRUE(caixaDaVenda(v).isEmpty());
+        } else if (tipo == u"FPCREDITOLOJA") {
+            EXPECT_EQ(lancamentos(v), 0);
+            EXPECT_EQ(parcelas(v), parcelasAntes);
+        } else {
+            const QStringList movimento = caixaDaVenda(v);
+            ASSERT_EQ(movimento.size(), 1);
+            EXPECT_TRUE(movimento[0].startsWith(tipo == u"FPDINHEIRO" ? QStringLiteral("DINHEIRO|A VISTA|20.00|")
+                                                                      : QStringLiteral("C-CREDITO|CARTÃO CRÉDITO|20.00|")))
+                << movimento[0].toStdString();
+            EXPECT_TRUE(movimento[0].endsWith(QStringLiteral("|caixa"))) << movimento[0].toStdString();
+        }
+    }
 };
 
 // --- Killed after the answer, finished by the key the program names ------------------------------
@@ -125,39 +166,16 @@
             }
             l->close();
         } else {
-            TFrmCadNFeLogica assistente(dm.DBConexao);
-            assistente.VerificarInternet = [] { return true; };
-            assistente.AbrirNFe(v);
-            if (coluna(v, QStringLiteral("STATUS")) == u"FECHADO") {
-                EXPECT_FALSE(assistente.PodeTransmitir()) << "nothing left to finish";
-                return;
-            }
-            EXPECT_TRUE(assistente.SomenteLeitura().contains(QStringLiteral("conclua-a com \"F3 | Transmitir\"")))
-                << assistente.SomenteLeitura().toStdString();
-            ASSERT_TRUE(assistente.PodeTransmitir());
-            EXPECT_EQ(assistente.Transmitir(), Fim::Concluida) << mostradas().join(u'\n').toStdString();
+            concluirNoAssistente(v);
         }
     };
     pressionar();
     EXPECT_EQ(estado(v), QStringLiteral("FECHADO|100|SIM|%1").arg(numero)) << mostradas().join(u'\n').toStdString();
     EXPECT_EQ(situacaoDoPedido(p), QStringLiteral("FATURADO"));
     EXPECT_EQ(vendasDoPedido(p), 1);
-    if (tipo == u"FPINSTANTANEO") {
-        EXPECT_EQ(bancoDaVenda(v),
-                  QStringList{QStringLiteral("pix|20.00|%1|ORIGEM: NFE | CÓDIGO DA VENDA: %2 | RECEBIMENTO DE PIX")
-                                  .arg(numero)
-                                  .arg(v)});
-        EXPECT_TRUE(caixaDaVenda(v).isEmpty());
-    } else if (tipo == u"FPCREDITOLOJA") {
-        EXPECT_EQ(lancamentos(v), 0);
-        EXPECT_EQ(parcelas(v), parcelasAntes);
-    } else {
-        ASSERT_EQ(caixaDaVenda(v).size(), 1);
-        EXPECT_TRUE(caixaDaVenda(v)[0].startsWith(tipo == u"FPDINHEIRO" ? QStringLiteral("DINHEIRO|A VISTA|20.00|")
-                                                                        : QStringLiteral("C-CREDITO|CARTÃO CRÉDITO|20.00|")))
-            << caixaDaVenda(v)[0].toStdString();
-        EXPECT_TRUE(caixaDaVenda(v)[0].endsWith(QStringLiteral("|caixa")));
-    }
+    conferirPagamento(tipo, v, numero, parcelasAntes);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(static_cast<int>(servidor.messages().size()), 2) << "the customer's and the accountant's";
     EXPECT_EQ(static_cast<int>(previa.shown().size()), impressas + 1);
 
@@ -196,13 +214,28 @@
 {
 };
 
+struct CasoFalha
+{
+    const char* nome;
+    const char* tipo; // the payment kind
+    bool pelaLista;   // finished by the list's "Concluir | F6"; else by the wizard's F3
+};
+
+class NFeFechadaUmaVezFalha : public NFeFechadaUmaVezBase, public ::testing::WithParamInterface<CasoFalha>
+{
+};
+
 // A closing that fails after the answer was stored (the order's row held by another terminal past
-// the lock timeout) tells the user the key that finishes it; the list's row names it too, and the
-// key closes the sale once the order is free.
-TEST_F(NFeFechadaUmaVez, ConclusaoQueFalhouNomeiaATeclaQueAConclui)
-{
+// the lock timeout) tells the user the key that finishes it, and posts nothing; the list's row
+// names the key too. Once the order is free, the list's key or the wizard's closes the sale with
+// its money posted once, and neither offers the closing again.
+TEST_P(NFeFechadaUmaVezFalha, ConclusaoQueFalhouNomeiaATeclaQueAConclui)
+{
+    const CasoFalha& caso = GetParam();
+    const QString tipo = QString::fromLatin1(caso.tipo);
     int p = 0;
-    const int v = rascunhoDoPedido(QStringLiteral("FPDINHEIRO"), p);
+    const int v = rascunhoDoPedido(tipo, p);
+    const int parcelasAntes = parcelas(v);
     Connection outro;
     outro.open(dm.DBConexao.params());
     Transaction segura(outro);
@@ -222,6 +255,7 @@
     EXPECT_EQ(assistente.Transmitir(), Fim::Falhou);
     Checkpoint::setHandler({});
     const int numero = coluna(v, QStringLiteral("NUMERO_NOTAFISCAL")).toInt();
+    ASSERT_EQ(doNumero(numero).size(), 1) << "authorised before the closing failed";
     EXPECT_EQ(estado(v), QStringLiteral("TRANSMITIDO|100|SIM|%1").arg(numero));
     EXPECT_TRUE(mostrou(QStringLiteral("a conclusão da venda falhou"))) << mostradas().join(u'\n').toStdString();
     EXPECT_TRUE(mostrou(QStringLiteral("Conclua a venda com \"Concluir | F6\" na lista de NF-e")));
@@ -230,19 +264,49 @@
     EXPECT_EQ(lancamentos(v), 0);
     segura.rollback();
     outro.close();
+    EXPECT_EQ(situacaoDoPedido(p), QStringLiteral("ABERTO"));
 
     entrarComoGerente();
-    QPointer<TFrmNotaFiscal> l = lista(1, v);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(pendencia(*l), QStringLiteral("NÃO CONCLUÍDA: Concluir | F6"));
-    tela.clear();
-    QTest::keyClick(l->edtLoc, Qt::Key_F6);
+    tela.clear();
+    if (caso.pelaLista) {
+        QPointer<TFrmNotaFiscal> l = lista(1, v);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(pendencia(*l), QStringLiteral("NÃO CONCLUÍDA: Concluir | F6"));
+        QTest::keyClick(l->edtLoc, Qt::Key_F6);
+        ASSERT_TRUE(l->DBGrid2->currentIndex().isValid());
+        l->close();
+    } else {
+        concluirNoAssistente(v);
+    }
     EXPECT_EQ(estado(v), QStringLiteral("FECHADO|100|SIM|%1").arg(numero)) << mostradas().join(u'\n').toStdString();
     EXPECT_EQ(situacaoDoPedido(p), QStringLiteral("FATURADO"));
-    EXPECT_EQ(caixaDaVenda(v).size(), 1);
-    ASSERT_TRUE(l->DBGrid2->currentIndex().isValid());
-    l->close();
+    EXPECT_EQ(vendasDoPedido(p), 1);
+    conferirPagamento(tipo, v, numero, parcelasAntes);
+    if (HasFatalFailure())
+        return;
+
+    // Closed by one key, the sale is finished for both.
+    const int lancados = lancamentos(v);
+    concluirNoAssistente(v);
+    QPointer<TFrmNotaFiscal> fechada = lista(1, v);
+    ASSERT_TRUE(fechada);
+    EXPECT_FALSE(fechada->pnConcluir->isEnabled());
+    QTest::keyClick(fechada->edtLoc, Qt::Key_F6);
+    fechada->close();
+    EXPECT_EQ(lancamentos(v), lancados);
+    EXPECT_EQ(doNumero(numero).size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pagamentos, NFeFechadaUmaVezFalha,
+                         ::testing::Values(CasoFalha{"DinheiroLista", "FPDINHEIRO", true},
+                                           CasoFalha{"DinheiroAssistente", "FPDINHEIRO", false},
+                                           CasoFalha{"CartaoLista", "FPCARTAOCREDITO", true},
+                                           CasoFalha{"CartaoAssistente", "FPCARTAOCREDITO", false},
+                                           CasoFalha{"ParcelasLista", "FPCREDITOLOJA", true},
+                                           CasoFalha{"ParcelasAssistente", "FPCREDITOLOJA", false},
+                                           CasoFalha{"PixLista", "FPINSTANTANEO", true},
+                                           CasoFalha{"PixAssistente", "FPINSTANTANEO", false}),
+                         [](const ::testing::TestParamInfo<CasoFalha>& caso) { return std::string(caso.param.nome); });
 
 // An NF-e from an order issued in contingency closes and bills its order; the next day it is sent
 // from the list's "Contingência" tab (its "Alterar", then the wizard's "F3 | Transmitir"): it is
